The zlib wrappers choose between compression and decompression with a separate run-time test at every zlib call and every debug message. One wrong branch would pair a deflate call with an inflate message, or reset a stream with the wrong function, and the compiler would accept it. Rewrite this part so that what differs between the two directions is stated once per direction, and the shared init, end and one-shot code reads the same for both. The public functions, their status codes, the refusal of a context of the other kind and the debug message texts must stay as they are.

The three helpers `zlib_init`, `zlib_end` and `zlib_once` each take an `int32_t kind` and serve both directions. That sharing is good, because the argument checks and the handling of a failure are the same for deflate and inflate. The cost is that the direction is decided again at every step. Init tests it for the zlib call and again for the message, and end does the same. The one-shot function turns it into a `compress` flag, which it then tests four times: for the run, the run message, the reset and the reset message. That makes eight conditional expressions which all have to agree.

Nothing ties those eight together. The paired functions have the same signatures, `deflateReset` and `inflateReset` for example, so a swapped branch compiles without a warning. The same goes for the message strings, where a swap would only mislead whoever reads the debug output. The present lines are correct, so this is not a bug fix. The aim is that the pairing is written down once and the helpers cannot get it wrong step by step.

I want one small table per direction, a `ZLIB_CALLS` with the zlib function name and four function pointers: `start`, `run`, `reset` and `end`. `compress_calls` and `decompress_calls` are the two instances. The helpers take a pointer to one of them and call through it, so they no longer contain any test of the direction. Somebody who checks the pairing reads two initialisers instead of three functions.

The other obvious way is to split each helper into a deflate version and an inflate version. That removes the conditionals too, but it duplicates the argument checks, the placeholder for a null buffer and the rule that a stream is always reset after a block. Those are the parts that must not drift apart. A template over the direction would also work, but it generates two copies of code that differs only in which function it calls. The cost of an indirect call does not matter here, since a whole block takes only two of them.

`deflateInit` and `inflateInit` are macros in zlib, because they pass the library version and the structure size along, so their addresses cannot be taken. `deflateInit` also needs a level, which `inflateInit` does not have. Two one-line functions, `start_deflate` and `start_inflate`, cover both points, and the default level `Z_DEFAULT_COMPRESSION` now stands in the first of them. The run, reset and end functions are real functions with matching signatures, so they go into the tables directly.

The context has to remember which direction it was made for, since a context of the other kind must be refused. Today it stores `kind` and compares the integer. I store the table pointer in its place, and the check becomes `ctx->calls != calls`. Each direction has exactly one table with its own address, so the comparison means the same as before. Keeping `kind` beside the pointer would give two fields that could disagree. The structure is opaque to its users, so changing the field affects no caller. `SE_ZLIB_COMPRESS` and `SE_ZLIB_DECOMPRESS` are declared in a header and stay there, although these wrappers stop using them.

Take a compression context that is passed to `SES_inflate`. At present `ctx->kind` is 1 and the expected kind is 0, so the call returns `SE_INVALID_PARAM`, which is -66, before it touches the stream. With the tables, `ctx->calls` points to `compress_calls` while the call passes `&decompress_calls`. The pointers differ and the same -66 comes back. `SES_inflate_end` on that context is refused in the same way and frees nothing, so a following `SES_deflate_end` can still end it properly.

The messages need care, because their texts should not change. For a zlib stream that is cut short, `inflate` with `Z_FINISH` typically answers `Z_BUF_ERROR`, which is -5. The present code selects the inflate string and prints "ZLIB inflate error: -5". The new format is "ZLIB %s error: %d\n" with the name `inflate` and the value -5, which gives the same line, and the status is still -1. The init, end and reset messages only append `Init`, `End` or `Reset` to the name. Each format remains a literal, so the compiler can go on checking it against its arguments.

There is one trap in the end function. It frees the context before it looks at the result of the zlib call, and then it may print. If the message took its name from `ctx->calls`, it would read freed memory. I use the `calls` parameter there, which points to a static table and stays valid after `free(ctx)`. For consistency the other two helpers use the parameter as well, and the stored pointer serves only for the check on the context's direction.

A test should pin down behaviour rather than the tables. The refusals in both directions come first, on the one-shot calls and on the end calls. After that, a round trip of a block through both contexts, repeated on the same pair, shows that each direction resets with its own function. A truncated stream that returns -1, followed by a good block on the same context, covers the reset after a failure. All of these should hold under the present code too, which is the point of a rewrite that callers do not notice.

@@ -14,23 +14,43 @@
 #include "zul_pixels.h"
 #include "zul_status.h"
 
+namespace {
+
+// The zlib calls of one direction. Whatever differs between compression and
+// decompression stands in the two tables below; the code after them is shared.
+struct ZLIB_CALLS {
+  const char* name;                     // zlib's name of the run call, for messages
+  int (*start)(z_stream* s);            // initialises the stream
+  int (*run)(z_stream* s, int flush);   // processes a block
+  int (*reset)(z_stream* s);            // makes the stream ready for the next block
+  int (*end)(z_stream* s);              // releases what the stream holds
+};
+
+// zlib's init calls are macros, so the tables need functions around them.
+int start_deflate(z_stream* s) { return deflateInit(s, Z_DEFAULT_COMPRESSION); }
+int start_inflate(z_stream* s) { return inflateInit(s); }
+
+const ZLIB_CALLS compress_calls = {"deflate", start_deflate, deflate, deflateReset, deflateEnd};
+const ZLIB_CALLS decompress_calls = {"inflate", start_inflate, inflate, inflateReset, inflateEnd};
+
+}  // namespace
+
 struct SE_ZLIB_CONTEXT {
-  int32_t  kind;     // SE_ZLIB_COMPRESS or SE_ZLIB_DECOMPRESS
-  z_stream stream;   // the zlib stream, initialised
+  const ZLIB_CALLS* calls;    // its direction: &compress_calls or &decompress_calls
+  z_stream          stream;   // the zlib stream, initialised
 };
 
 namespace {
 
-int32_t zlib_init(SE_ZLIB_CONTEXT** out, int32_t kind) {
+int32_t zlib_init(SE_ZLIB_CONTEXT** out, const ZLIB_CALLS* calls) {
   if (!out) return SE_INVALID_POINTER;
   *out = nullptr;
   SE_ZLIB_CONTEXT* ctx = static_cast<SE_ZLIB_CONTEXT*>(calloc(1, sizeof(SE_ZLIB_CONTEXT)));
   if (!ctx) return SE_OUT_OF_MEMORY;
-  ctx->kind = kind;
-  int rc = kind == SE_ZLIB_COMPRESS ? deflateInit(&ctx->stream, Z_DEFAULT_COMPRESSION) : inflateInit(&ctx->stream);
+  ctx->calls = calls;
+  int rc = calls->start(&ctx->stream);
   if (rc != Z_OK) {
-    SES_print_debug(stderr, kind == SE_ZLIB_COMPRESS ? "ZLIB deflateInit error: %d\n" : "ZLIB inflateInit error: %d\n",
-                    rc);
+    SES_print_debug(stderr, "ZLIB %sInit error: %d\n", calls->name, rc);
     free(ctx);
     return -1;
   }
@@ -38,42 +58,42 @@
   return 0;
 }
 
-int32_t zlib_end(SE_ZLIB_CONTEXT* ctx, int32_t kind) {
-  if (!ctx || ctx->kind != kind) return SE_INVALID_PARAM;
-  int rc = kind == SE_ZLIB_COMPRESS ? deflateEnd(&ctx->stream) : inflateEnd(&ctx->stream);
+int32_t zlib_end(SE_ZLIB_CONTEXT* ctx, const ZLIB_CALLS* calls) {
+  if (!ctx || ctx->calls != calls) return SE_INVALID_PARAM;
+  int rc = calls->end(&ctx->stream);
   free(ctx);
   if (rc != Z_OK) {
-    SES_print_debug(stderr, kind == SE_ZLIB_COMPRESS ? "ZLIB deflateEnd error: %d\n" : "ZLIB inflateEnd error: %d\n", rc);
+    SES_print_debug(stderr, "ZLIB %sEnd error: %d\n", calls->name, rc);
     return -1;
   }
   return 0;
 }
 
 // Runs one whole block through the stream, then resets it.
-int32_t zlib_once(SE_ZLIB_CONTEXT* ctx, int32_t kind, void* out, int32_t* out_len, const void* in, int32_t in_len) {
-  if (!ctx || ctx->kind != kind || !out_len || *out_len < 0 || in_len < 0 || (!out && *out_len > 0) ||
+int32_t zlib_once(SE_ZLIB_CONTEXT* ctx, const ZLIB_CALLS* calls, void* out, int32_t* out_len, const void* in,
+                  int32_t in_len) {
+  if (!ctx || ctx->calls != calls || !out_len || *out_len < 0 || in_len < 0 || (!out && *out_len > 0) ||
       (!in && in_len > 0))
     return SE_INVALID_PARAM;
-  const bool compress = kind == SE_ZLIB_COMPRESS;
   z_stream* s = &ctx->stream;
   static const Bytef empty = 0;
   s->next_in = in ? static_cast<Bytef*>(const_cast<void*>(in)) : const_cast<Bytef*>(&empty);
   s->avail_in = static_cast<uInt>(in_len);
   s->next_out = out ? static_cast<Bytef*>(out) : const_cast<Bytef*>(&empty);
   s->avail_out = static_cast<uInt>(*out_len);
-  int rc = compress ? deflate(s, Z_FINISH) : inflate(s, Z_FINISH);
+  int rc = calls->run(s, Z_FINISH);
   int32_t produced = *out_len - static_cast<int32_t>(s->avail_out);
   int32_t status = 0;
   if (rc != Z_STREAM_END) {
     // Z_BUF_ERROR or Z_OK: the room ran out, or the input stopped short.
-    SES_print_debug(stderr, compress ? "ZLIB deflate error: %d\n" : "ZLIB inflate error: %d\n", rc);
+    SES_print_debug(stderr, "ZLIB %s error: %d\n", calls->name, rc);
     status = -1;
   } else {
     *out_len = produced;
   }
-  int rrc = compress ? deflateReset(s) : inflateReset(s);
+  int rrc = calls->reset(s);
   if (rrc != Z_OK) {
-    SES_print_debug(stderr, compress ? "ZLIB deflateReset error: %d\n" : "ZLIB inflateReset error: %d\n", rrc);
+    SES_print_debug(stderr, "ZLIB %sReset error: %d\n", calls->name, rrc);
     status = -1;
   }
   return status;
@@ -81,15 +101,15 @@
 
 }  // namespace
 
-int32_t SES_deflate_init(SE_ZLIB_CONTEXT** out) { return zlib_init(out, SE_ZLIB_COMPRESS); }
-int32_t SES_inflate_init(SE_ZLIB_CONTEXT** out) { return zlib_init(out, SE_ZLIB_DECOMPRESS); }
-int32_t SES_deflate_end(SE_ZLIB_CONTEXT* ctx) { return zlib_end(ctx, SE_ZLIB_COMPRESS); }
-int32_t SES_inflate_end(SE_ZLIB_CONTEXT* ctx) { return zlib_end(ctx, SE_ZLIB_DECOMPRESS); }
+int32_t SES_deflate_init(SE_ZLIB_CONTEXT** out) { return zlib_init(out, &compress_calls); }
+int32_t SES_inflate_init(SE_ZLIB_CONTEXT** out) { return zlib_init(out, &decompress_calls); }
+int32_t SES_deflate_end(SE_ZLIB_CONTEXT* ctx) { return zlib_end(ctx, &compress_calls); }
+int32_t SES_inflate_end(SE_ZLIB_CONTEXT* ctx) { return zlib_end(ctx, &decompress_calls); }
 
 int32_t SES_deflate(SE_ZLIB_CONTEXT* ctx, void* out, int32_t* out_len, const void* in, int32_t in_len) {
-  return zlib_once(ctx, SE_ZLIB_COMPRESS, out, out_len, in, in_len);
+  return zlib_once(ctx, &compress_calls, out, out_len, in, in_len);
 }
 
 int32_t SES_inflate(SE_ZLIB_CONTEXT* ctx, void* out, int32_t* out_len, const void* in, int32_t in_len) {
-  return zlib_once(ctx, SE_ZLIB_DECOMPRESS, out, out_len, in, in_len);
+  return zlib_once(ctx, &decompress_calls, out, out_len, in, in_len);
 }
